On a file system that cannot fsync a folder, instal_la reports an error after the new file has already replaced the destination. The copy itself has been synced and checked, yet the caller gets an exception and the Instal_lada callback never runs. The backup before a schema migration goes through the same path, so it looks failed although it is in place. When the file system merely does not support syncing the folder, installation should finish normally, callback included. A real error while syncing the folder must still throw, and so must any failure to sync the temporary file.

instal_la syncs the temporary file at the start and the destination's folder at the end, and both steps go through sincronitza. That function opens the path, calls fsync and throws on any non-zero result. Its directori argument only selects the open flags, so a folder is judged by the same rule as a file. That rule is too strict for a folder, because some file systems, certain network shares among them, have no fsync operation for directories and answer with EINVAL or ENOTSUP.

The position of the folder sync makes this worse. As the comment above the call says, the temporary name no longer exists by then and the destination already holds the new file. The exception therefore describes as failed an installation that has taken effect. copiaVerificada is used for the backup in versions_esquema.cpp and for the dated copy in manteniment.cpp, so on such a share both would get an exception for a copy that exists. I expect the migration then stops, though that caller's handling still has to be checked. Db has a journal mode meant for network file systems, so a database on a share is a supported situation.

Take a destination /mnt/dades/Q20090312134502.db on a share where fsync on a folder gives EINVAL. Under the present code r is -1, and the call throws "No es pot desar a disc /mnt/dades: Invalid argument", with the system text in the C locale. The observer is not told about Etapa::Instal_lada. With the new code sincronitzaDirectori receives EINVAL, returns normally, and the observer gets Etapa::Instal_lada with the destination path. If the same fsync fails with EIO instead, both versions throw the same message, ending in "Input/output error".

I accept exactly two codes, EINVAL and ENOTSUP. The descriptor comes from a successful open with O_DIRECTORY, so EINVAL from fsync can only sensibly mean that this kind of object cannot be synced. EIO, ENOSPC and the rest say that something went wrong while writing, and hiding them would weaken the guarantee this module exists to give. What is lost in the tolerated case is the explicit flush of the directory entry. The program cannot obtain that on such a file system anyway, and throwing does not make the rename any more durable.

The temporary file must not get the same tolerance. VACUUM INTO does not sync its output, so the fsync of the file is what puts its contents on disk before the rename. If it fails for any reason, EINVAL included, the destination should stay untouched, and the existing catch block takes care of removing the temporary file. That difference is why I split the function into sincronitzaFitxer and sincronitzaDirectori instead of adding one more condition on a bool. At the call sites the names then show which rule applies, where true and false do not.

Both functions need the same open, fsync and close sequence, so that part becomes fsyncCami, which returns 0 or the errno of fsync. The value is taken before close, as the present code does with the text, because close may overwrite errno. Since a number now travels instead of a text, errorSistema has to accept an error code. I give it errno as the default argument, which is evaluated at each call, so calls without an argument behave as before. fallaDesar keeps the message wording in one place for both functions.

I also considered asking Db::isNetworkFileSystem and skipping the folder sync when it returns true. That would drop the sync on network file systems that do support it, and would miss any other file system that does not. The result of fsync itself answers the question precisely. A folder that cannot be opened still throws from fsyncCami, with the same text as today.

A test should pin that an fsync failing with EINVAL on the folder lets instal_la return and deliver Etapa::Instal_lada, that EIO on the folder still throws, and that EINVAL on the temporary file throws and leaves the destination as it was. An ordinary local folder probably will not produce these codes, so the test needs an interposed fsync or a suitable mount. The comments that promise an unconditional folder sync also have to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Makes and installs database copies in steps that either finish or leave the destination as it
  * was. escriuInstantania writes a VACUUM INTO snapshot under a temporary name. instal_la fsyncs
- * that file, runs integrity_check on it, renames it over the destination and fsyncs the folder;
- * copiaVerificada chains the two. Each failure before the rename removes the temporary file and
- * its journal and rethrows, and the observer is called after each step.
+ * that file, runs integrity_check on it, renames it over the destination and fsyncs the folder
+ * where the file system supports that; copiaVerificada chains the two. Each failure before the
+ * rename removes the temporary file and its journal and rethrows, and the observer is called
+ * after each step.
  */
 #include "copia_segura.h"
 
@@ -29,24 +30,44 @@
     throw std::runtime_error(text.toStdString());
 }
 
-QString errorSistema()
+QString errorSistema(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens a file read-write, or a folder read-only as a directory, and fsyncs it. The error text is
-// taken before close() so that errno still belongs to fsync.
-void sincronitza(const QString &cami, bool directori)
+[[noreturn]] void fallaDesar(const QString &cami, int error)
+{
+    falla(QStringLiteral("No es pot desar a disc %1: %2").arg(cami, errorSistema(error)));
+}
+
+// Opens a path with the given flags and fsyncs it. Returns 0 or the errno of fsync, which is
+// taken before close() can change it; a path that cannot be opened throws.
+int fsyncCami(const QString &cami, int mode)
 {
     const QByteArray nom = QFile::encodeName(cami);
-    const int fd = ::open(nom.constData(), directori ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
+    const int fd = ::open(nom.constData(), mode);
     if (fd < 0)
         falla(QStringLiteral("No es pot obrir %1: %2").arg(cami, errorSistema()));
-    const int r = ::fsync(fd);
-    const QString error = r != 0 ? errorSistema() : QString();
+    const int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (r != 0)
-        falla(QStringLiteral("No es pot desar a disc %1: %2").arg(cami, error));
+    return error;
+}
+
+// The contents must be on disk before the rename, so every error counts.
+void sincronitzaFitxer(const QString &cami)
+{
+    const int error = fsyncCami(cami, O_RDWR);
+    if (error != 0)
+        fallaDesar(cami, error);
+}
+
+// Some file systems, network shares among them, have no fsync for folders and answer EINVAL or
+// ENOTSUP. Nothing more can be done there, so only the other errors count.
+void sincronitzaDirectori(const QString &cami)
+{
+    const int error = fsyncCami(cami, O_RDONLY | O_DIRECTORY);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        fallaDesar(cami, error);
 }
 
 // A rollback journal may sit beside a temporary SQLite file, so both are removed.
@@ -124,7 +145,7 @@
 void instal_la(const QString &temporal, const QString &desti, const Observador &observador)
 {
     try {
-        sincronitza(temporal, false);
+        sincronitzaFitxer(temporal);
         if (observador)
             observador(Etapa::Sincronitzada, temporal);
         const QString estat = integritat(temporal);
@@ -140,8 +161,9 @@
         throw;
     }
     // By this point the temporary name no longer exists, so a failed folder sync throws with
-    // nothing to clean up, and the destination already holds the new file.
-    sincronitza(QFileInfo(desti).absolutePath(), true);
+    // nothing to clean up, and the destination already holds the new file. A file system that
+    // cannot sync folders does not count as a failure.
+    sincronitzaDirectori(QFileInfo(desti).absolutePath());
     if (observador)
         observador(Etapa::Instal_lada, desti);
 }
